The tests for the Windows update step leave several awkward inputs unchecked. We want cases for a local app data folder that is a bare drive root, and for a LOCALAPPDATA value that is blank or ends in a backslash. Paths with adjacent or outermost apostrophes or wildcard characters need cases too, including when they name the destination folder. PowerShell being stopped, or never starting, should be checked for both digest and unpacking, as should archives whose entries leave the target folder by forward slashes. These are ordinary conditions on users' machines, and a regression there would go unnoticed. The program's behaviour must not change.

The tests pin the usual inputs of the Windows install step well, but they are thin at the edges. For papkaYoli, the trailing backslash is checked with D:\L\, and the empty and blank strings are checked right after it. For the commands, the path under test is placed as the archive, while the destination is always C:\p q\pending-0.1.10. For failures, the scripted process result has exit code 1 and text on standard error. Each of these leaves a neighbouring input that the code has to handle and that no check holds in place.

I start with the folder. A drive root such as E:\ is the one path that cannot drop its trailing backslash, so it is the natural companion to D:\L\. The expected result is E:\Zumrak\exam-yangilanish, with one separator. I also want a folder with a space inside it, because the blank check must reject only a string made up entirely of spaces. For C:\Mening papkam\Local, the result has to keep the space and simply gain the two extra folders.

The environment part sets LOCALAPPDATA to X:\Mahalliy and then unsets it. Two states in between are missing: a value with a trailing backslash, and a value made of spaces. The comments say that standartPapka reads the variable, and the test presents this as the same rule through the real environment, so the results should match papkaYoli. X:\Mahalliy\ gives the same folder as X:\Mahalliy, and two spaces give an empty path. I use EXPECT_EQ there and not ASSERT_EQ, because a failure must not skip the lines that restore the variable for other tests.

For the blank variable I choose spaces over an empty value. On Windows, qputenv with an empty value removes the variable, so that case would only repeat the unset one there. Spaces survive on each system, and they reach the branch I care about, which is a variable that exists but holds nothing usable.

Next come the literals. The rule is that the path is wrapped in single quotes and each apostrophe in it is doubled, the typographic ones included. An implementation could get a lone apostrophe right and still mishandle a run of them, or one that touches the surrounding quotes. So one new row holds C:\a''b'’c\a.zip, whose literal is 'C:\a''''b''’’c\a.zip': the straight pair becomes four, and the mixed pair becomes two straight and two typographic ones. The other row is 'a.zip' with its own quotes as part of the name, and its literal has three apostrophes at each end.

The comment after the table says that -LiteralPath keeps wildcard characters from being expanded, and the rows beside it cover dollar signs, a backtick, a percent sign and double quotes. Nothing there backs the sentence about wildcards with a value. C:\[1]\a*?.zip closes that: the literal must hold the same characters with quotes around them. If someone began to escape the brackets, the file name would be wrong under -LiteralPath, and this row would catch it.

The destination deserves the same rows and not a separate handful. Today the loop calls zipOchBuyrugi with the varying path first and a fixed destination second, so a version that quoted only the archive carefully would still pass. For example, a destination containing an apostrophe is never compared. With the second call in the loop, D:\a.zip is the fixed archive and h.yol is the destination, so 'a.zip' as a destination must appear as '''a.zip''' after -DestinationPath. Reusing the table means that a row added later covers both positions.

Then there is the process result. JarayonNatijasi defines kod as -1 when the program did not start, crashed or was stopped, and xato then carries the reason. The present failure cases use exit code 1 only. A check written as greater than zero would satisfy them and would treat -1 as success. For the digest I script -1 together with ab12 on standard output, because a process killed late may already have printed something. The expected outcome is a YangilanishXatosi with the text "xesh hisoblanmadi: jarayon to'xtatildi", and not the digest ab12.

Unpacking gets the same code, with the message "zip ochilmadi: jarayon to'xtatildi". I keep the try, ADD_FAILURE and catch form that the surrounding cases use, since it checks the message as well as the exception type. A shared helper would shorten this a little, but it would mean rewriting checks that are fine as they are.

I also want one case that goes through the object with an awkward file name, because the static command functions alone do not show what reaches the runner. A zip called O'quv [1] a.zip and a destination called pending O'quv [1] should each arrive inside the single -Command argument. The name stays ASCII because this file is really written to disk, and I do not want the result to hang on the encoding of the file system. The typographic characters are covered by the text-only table.

For archives, the refusal checked now uses ..\..\Windows\x.dll. Zip entries normally use forward slashes, so ../x.dll is the more ordinary spelling of the same thing, and bin/../../x.dll leaves the folder only after entering one. I add a short backslash form as well, and put the bad entry first, so that the refusal cannot depend on a good entry being read before it. The contract of zipOch is that an entry landing outside the folder refuses the whole archive before anything is written. Hence each name must end with no recorded call and no target folder.

In that loop I compare the start of the message and its last part, x.dll, instead of the full text. The message probably repeats the entry name as it stands in the archive, but the contract does not promise which separator it shows for these spellings, and I would rather not fix that by accident. I leave out absolute names for a similar reason, because their exact wording is still to be checked. The implementation itself needs no change: these cases follow from the rules already stated, and a failure in one would point to a real deviation from them.

@@ -25,6 +25,10 @@
     EXPECT_EQ(W::papkaYoli(QStringLiteral("C:\\Users\\Ali\\AppData\\Local")),
               QStringLiteral("C:\\Users\\Ali\\AppData\\Local\\Zumrak\\exam-yangilanish"));
     EXPECT_EQ(W::papkaYoli(QStringLiteral("D:\\L\\")), QStringLiteral("D:\\L\\Zumrak\\exam-yangilanish"));
+    // A drive root cannot lose its backslash, and a space inside a path does not make it blank.
+    EXPECT_EQ(W::papkaYoli(QStringLiteral("E:\\")), QStringLiteral("E:\\Zumrak\\exam-yangilanish"));
+    EXPECT_EQ(W::papkaYoli(QStringLiteral("C:\\Mening papkam\\Local")),
+              QStringLiteral("C:\\Mening papkam\\Local\\Zumrak\\exam-yangilanish"));
     EXPECT_EQ(W::papkaYoli(QString()), QString());
     EXPECT_EQ(W::papkaYoli(QStringLiteral("  ")), QString());
 
@@ -34,6 +38,11 @@
     // other temporary folder.
     qputenv("LOCALAPPDATA", "X:\\Mahalliy");
     EXPECT_EQ(W::standartPapka(), QStringLiteral("X:\\Mahalliy\\Zumrak\\exam-yangilanish"));
+    // A trailing backslash in the variable is not doubled, and a blank value is as good as none.
+    qputenv("LOCALAPPDATA", "X:\\Mahalliy\\");
+    EXPECT_EQ(W::standartPapka(), QStringLiteral("X:\\Mahalliy\\Zumrak\\exam-yangilanish"));
+    qputenv("LOCALAPPDATA", "  ");
+    EXPECT_EQ(W::standartPapka(), QString());
     qunsetenv("LOCALAPPDATA");
     EXPECT_EQ(W::standartPapka(), QString());
     // qgetenv returns a null array for an unset variable, so the variable is restored only if it
@@ -58,6 +67,11 @@
         {"C:\\$env:USERNAME\\$(calc)\\a.zip", "'C:\\$env:USERNAME\\$(calc)\\a.zip'"},
         {"C:\\100%\\`n\\a.zip", "'C:\\100%\\`n\\a.zip'"},
         {"C:\\Oʻqituvchi \"x\"\\a.zip", "'C:\\Oʻqituvchi \"x\"\\a.zip'"},
+        // Apostrophes side by side, or first and last in the path, are doubled one by one.
+        {"C:\\a''b'’c\\a.zip", "'C:\\a''''b''’’c\\a.zip'"},
+        {"'a.zip'", "'''a.zip'''"},
+        // Wildcard characters are not escaped: they pass through as they are.
+        {"C:\\[1]\\a*?.zip", "'C:\\[1]\\a*?.zip'"},
     };
     // Both commands take the path as -LiteralPath, so wildcard characters in it are not expanded
     // either.
@@ -69,6 +83,10 @@
         EXPECT_EQ(W::zipOchBuyrugi(yol, QStringLiteral("C:\\p q\\pending-0.1.10")),
                   "Expand-Archive -LiteralPath " + lit + " -DestinationPath 'C:\\p q\\pending-0.1.10' -Force")
             << h.yol;
+        // Each path of the table is tried as the destination too, not only as the archive.
+        EXPECT_EQ(W::zipOchBuyrugi(QStringLiteral("D:\\a.zip"), yol),
+                  "Expand-Archive -LiteralPath 'D:\\a.zip' -DestinationPath " + lit + " -Force")
+            << h.yol;
     }
 }
 
@@ -117,6 +135,35 @@
     } catch (const YangilanishXatosi& x) {
         EXPECT_EQ(x.xabar(), QStringLiteral("xesh hisoblanmadi: Get-FileHash : topilmadi"));
     }
+
+    // -1: PowerShell did not start, crashed or was stopped. Whatever it printed is no digest.
+    yurgizuvchi->javob = [](const QString&, const QStringList&) {
+        return JarayonNatijasi{-1, QStringLiteral("ab12\r\n"), QStringLiteral("jarayon to'xtatildi")};
+    };
+    try {
+        sinov::kutibOl(tizim.sha256(zip));
+        ADD_FAILURE() << "no error";
+    } catch (const YangilanishXatosi& x) {
+        EXPECT_EQ(x.xabar(), QStringLiteral("xesh hisoblanmadi: jarayon to'xtatildi"));
+    }
+}
+
+// An apostrophe, spaces and wildcard characters in real file names stay inside the one -Command
+// argument, for the digest and for unpacking alike.
+TEST_F(WindowsYangilanishTizimiTest, AwkwardFileNamesStayInTheOneCommandArgument) {
+    const QString zip = papka.filePath(QStringLiteral("O'quv [1] a.zip"));
+    const QString maqsad = papka.filePath(QStringLiteral("pending O'quv [1]"));
+    ASSERT_TRUE(sinov::faylgaYoz(zip, sinov::sinovZip({{"zumrak_exam.exe", "MZ", 0, 0}})));
+    yurgizuvchi->javob = [](const QString&, const QStringList&) {
+        return JarayonNatijasi{0, QStringLiteral("ab12\r\n"), {}};
+    };
+    EXPECT_EQ(sinov::kutibOl(tizim.sha256(zip)), QStringLiteral("ab12"));
+    sinov::kutibOl(tizim.zipOch(zip, maqsad));
+    ASSERT_EQ(yurgizuvchi->chaqiruvlar.size(), 2u);
+    EXPECT_EQ(yurgizuvchi->chaqiruvlar[0].argumentlar,
+              psArgumentlar(W::sha256Buyrugi(QDir::toNativeSeparators(zip))));
+    EXPECT_EQ(yurgizuvchi->chaqiruvlar[1].argumentlar,
+              psArgumentlar(W::zipOchBuyrugi(QDir::toNativeSeparators(zip), QDir::toNativeSeparators(maqsad))));
 }
 
 TEST_F(WindowsYangilanishTizimiTest, UnpackingChecksTheArchiveBeforePowerShellRuns) {
@@ -140,6 +187,17 @@
         EXPECT_EQ(x.xabar(), QStringLiteral("zip ochilmadi: Expand-Archive : buzuq"));
     }
 
+    // PowerShell that did not start or was stopped (-1) is a failure too, with the runner's reason.
+    yurgizuvchi->javob = [](const QString&, const QStringList&) {
+        return JarayonNatijasi{-1, {}, QStringLiteral("jarayon to'xtatildi")};
+    };
+    try {
+        sinov::kutibOl(tizim.zipOch(zip, maqsad));
+        ADD_FAILURE() << "no error";
+    } catch (const YangilanishXatosi& x) {
+        EXPECT_EQ(x.xabar(), QStringLiteral("zip ochilmadi: jarayon to'xtatildi"));
+    }
+
     // A path out of the folder refuses the archive before PowerShell is ever asked.
     yurgizuvchi->chaqiruvlar.clear();
     // The second entry climbs out of the target folder with ..\..\; zipOch must refuse the archive
@@ -155,6 +213,22 @@
     // No PowerShell call was made, and the target folder was never created.
     EXPECT_TRUE(yurgizuvchi->chaqiruvlar.empty());
     EXPECT_FALSE(QFileInfo::exists(maqsad));
+
+    // The same with forward slashes, and after entering a folder first; here the bad entry comes
+    // before the good one.
+    for (const char* nom : {"../x.dll", "bin/../../x.dll", "..\\x.dll"}) {
+        ASSERT_TRUE(sinov::faylgaYoz(zip, sinov::sinovZip({{nom, "MZ", 0, 0},
+                                                           {"zumrak_exam.exe", "MZ", 0, 0}})));
+        try {
+            sinov::kutibOl(tizim.zipOch(zip, maqsad));
+            ADD_FAILURE() << "no error: " << nom;
+        } catch (const YangilanishXatosi& x) {
+            EXPECT_TRUE(x.xabar().startsWith(QStringLiteral("zip ochilmadi: papkadan chiquvchi yo'l: "))) << nom;
+            EXPECT_TRUE(x.xabar().endsWith(QStringLiteral("x.dll"))) << nom;
+        }
+        EXPECT_TRUE(yurgizuvchi->chaqiruvlar.empty()) << nom;
+        EXPECT_FALSE(QFileInfo::exists(maqsad)) << nom;
+    }
 }
 
 }  // namespace
